Preloading does not overlap its work the way it should. When a worker finishes reading a file and starts to decode it, sleeping workers are not told, so the next file can sit untouched through the whole decode even though threads and budget are free. When the workers are all busy decoding ahead, storage idles as well. With a single worker, `take` can also decode an unrelated file after its own image is ready. Reading should continue during decoding, and `take` should return without that extra decode. Outcomes, queue order and the byte budget stay as they are.

The weak spot is the moment when a file has just been read. `read` takes the lock again, lowers `_reading`, marks the item `READ` and raises `_waiting`. If the item fits, it goes straight into `decode`, and only the other branch calls `_changed.notify_all()`. `decode` then claims the item, adds its reservation and unlocks, also without notifying. So the one change other threads are probably sleeping on, `_reading` dropping back to 0, happens silently in the most common case.

That matters because of the condition in `nextWork`: it returns null while `_reading > 0`. A second worker that looks during the first read finds nothing and goes to sleep. When the read ends there is work for it, but nobody wakes it until some later notification, probably the one at the end of the decode. By then the first worker is probably the one that picks the next file, and the pattern repeats.

Take three workers and files A, B and C, each needing 1 unit to read and 4 to decode, with plenty of budget. Under the present lines A is read from 0 to 1 and decoded from 1 to 5. If no `take` or `add` happens to wake anyone, B runs from 5 to 10 and C from 10 to 15. When the end of a read wakes the sleepers, B is read from 1 to 2 while A decodes, C from 2 to 3, and the last decode ends at 7.

The fix for this part is to notify at the end of every read, before deciding whether to decode. The order is safe because the lock is still held at that point. If this thread goes on to decode, `decode` lowers `_waiting` and adds `item->reserved` to `_reservedBytes` before it unlocks. A woken thread therefore sees the claim and the full reservation, and the budget test in `nextWork` works on correct numbers.

I considered letting `read` always stop at `READ` and leaving the decode to whichever thread asks `nextWork` next. That would be tidy, but it gives up the direct continuation, and the thread that just read the bytes is the natural one to decode them. Keeping the direct call and adding the notification changes less.

Waking does not help when no worker is asleep. With one worker, reading and decoding strictly alternate, so storage has nothing to do during each decode. The same holds for several workers once they are all decoding. Another thread would be one answer, but the worker count is a limit chosen by the caller, and I don't want to exceed it quietly. A hint to the kernel costs no thread: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache, and the later read becomes mostly a copy.

To pick the file for the hint I call `nextWork` from `decode`, right after the claim. It only chooses and does not change an item's state, and it already applies the budget and the one-read-at-a-time rule. The hint therefore goes to a file that a free worker would be allowed to start at that moment. If `nextWork` returns a `READ` item, its bytes are in memory already and no hint is needed, so I check for `QUEUED`.

The hint is sent only when the number of items in `READING` or `DECODING` is at least `_workers.size()`. With three workers and one decode under way the count is 1, so a woken worker does the real read and the hint would be redundant. With three under way it is sent. I skip it for a `wanted` item, because a caller is waiting for that image and even a short system call would only delay it.

The hint runs after `lock.unlock()`, since `open` can touch the disk. The path is read without the lock, which `read` already does for the same reason: it does not change after `add`. A path that cannot be opened is simply ignored, and the real read later decides the outcome. `O_NONBLOCK` keeps `open` from hanging on something like a FIFO, and the 4 MiB limit keeps one hint from pushing too much out of the page cache.

The third problem is in `take`. With `_maxWorkers == 1` the calling thread works on the queue while the worker handles the requested image. If it claims a queued file, `read` continues into `decode` even when the requested image became ready during the read. Suppose that image is ready at time 5, and the calling thread reads another file from 2 to 6 and would decode it from 6 to 10. At present `take` cannot look at its own item again until 10; with the check it can do so at 6.

I detect this in `read` by looking for an item that is `wanted` and `DONE`. A request that has been handed over is `TAKEN`, so old requests do not match. The file just read then stays `READ`, with its bytes kept and `_waiting` still counting it, and the notification lets the worker pick it up. Checking in `take` alone would be too late, because `workOn` returns only after the decode. The `_maxWorkers == 1` condition avoids the search in configurations where `take` never helps with the queue.

More wake-ups mean `nextWork` runs more often under the lock, so its scan should be cheap. Today, whenever `_waiting > 0` and nothing fits, it visits the whole of `_items`. With 500 items and a single waiting one at index 20, that is 500 visits. `_waiting` is exactly the number of `READ` items, so the scan can stop once it has seen that many, which here is after 21 visits. The order of preference is the same: the first `READ` item that fits still wins.

Nothing changes in what callers get. The texture cache uses `take`, `has`, `isDecoded` and `decodedBytes`, and their results do not depend on which thread did the work. The visible differences are timing, more decodes running at once within the same reservation rule, and an occasional extra `open` of a queued file. The comments around the single-worker case in `take` and at the top need to describe the new behaviour.

A test should run a set of images with one worker and with several, take them in and out of order, and expect `DECODED` for each and `heldImages()` back at 0. Small budgets deserve the same runs, because overlapping decodes are where a late reservation would show as too many held bytes. A missing file queued behind a good one should still give `FAILED`, which covers a hint that cannot open its path. I would not assert on elapsed time, since that would depend on the machine; the overlap itself is better confirmed with a trace.

@@ -5,10 +5,16 @@
  * image over. The thread inside take runs the same read and decode when no worker has claimed the
  * item. The lock is dropped around the slow file and decoding work, so a state changed before the
  * drop is what claims an item.
+ *
+ * Reading goes on while pictures are decoded. The end of a read wakes the sleeping threads, so that
+ * one of them starts the next file beside the decode. When no worker is left to do that, the thread
+ * that decodes first asks the kernel to bring the next file into the page cache.
  */
 #include "renderer/ImagePreloader.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,6 +23,25 @@
 #include "renderer/Image.h"
 
 namespace ge {
+
+namespace {
+
+// The most that one prefetch asks for. It bounds what a file that may not be read for a while can
+// push out of the page cache.
+constexpr off_t kPrefetchBytes = 4 << 20;
+
+// Asks the kernel to start loading the file's first bytes and doesn't wait for them. It is a hint
+// and nothing more: a path that can't be opened is left to the real read, which reports it.
+void prefetch(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting when the path names a FIFO and not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED);
+    // The pages asked for keep loading after the descriptor is closed.
+    ::close(fd);
+}
+
+}  // namespace
 
 unsigned ImagePreloader::availableCores() {
     cpu_set_t set;
@@ -133,11 +158,14 @@
 ImagePreloader::Item* ImagePreloader::nextWork() {
     // Files already read go first, in queue order, which frees their bytes; one that doesn't fit
     // is passed over for a later, smaller one.
-    if (_waiting > 0) {
-        for (size_t i = 0; i < _items.size(); ++i) {
-            Item* item = _items[i].get();
-            if (item->state == State::READ && fits(*item)) return item;
-        }
+    // _waiting is the number of READ items, so the scan ends at the last of them. Every wake comes
+    // through here with the lock held, and the queued items behind have nothing to add.
+    unsigned unseen = _waiting;
+    for (size_t i = 0; unseen > 0 && i < _items.size(); ++i) {
+        Item* item = _items[i].get();
+        if (item->state != State::READ) continue;
+        if (fits(*item)) return item;
+        --unseen;
     }
     // One file read ahead at a time, and only while the budget has room.
     if (_reading > 0 || _waiting > 0 || _heldBytes + _reservedBytes >= _budgetBytes) return nullptr;
@@ -188,22 +216,44 @@
     // While this count is above 0, nextWork starts no further file, so unread files don't pile up
     // behind a full budget.
     ++_waiting;
-    // The lock is still held from the count above, so decode can take the item on directly and
-    // lower _waiting again.
-    if (!_quit && fits(*item)) {
-        decode(item, lock);
-    } else {
-        _changed.notify_all();
-    }
+    // With a single worker, the thread inside take reads files it wasn't asked for. When the image
+    // it waits for was finished during this read, the file stays READ for the worker, so that take
+    // hands its image over now and not after one more decode. A wanted item is DONE only until
+    // take has it, so earlier takes don't count.
+    const bool takeReady =
+        _maxWorkers == 1 && std::any_of(_items.begin(), _items.end(), [](const std::unique_ptr<Item>& other) {
+            return other->wanted && other->state == State::DONE;
+        });
+    // Threads that found nothing to do because of this read look again, whether or not the item is
+    // decoded here. They can't look before the lock is given up, and by then decode has lowered
+    // _waiting again and counted the reservation.
+    _changed.notify_all();
+    if (!_quit && !takeReady && fits(*item)) decode(item, lock);
 }
 
 void ImagePreloader::decode(Item* item, std::unique_lock<std::mutex>& lock) {
     --_waiting;
     item->state = State::DECODING;
     _reservedBytes += item->reserved;
+    // With as many items under way as there are workers, nobody is free to read the next file during
+    // this decode, so the kernel is asked to load it. A wanted item goes without: a take waits for
+    // it, and the hint would only delay the image.
+    const Item* next = nullptr;
+    if (!item->wanted) {
+        const auto busy = std::count_if(_items.begin(), _items.end(), [](const std::unique_ptr<Item>& other) {
+            return other->state == State::READING || other->state == State::DECODING;
+        });
+        // nextWork marks nothing, so the file stays QUEUED for whoever reads it. It answers with
+        // one only while the budget has room beside the reservation just counted.
+        if (size_t(busy) >= _workers.size()) next = nextWork();
+        // The bytes of a READ item are in memory already.
+        if (next && next->state != State::QUEUED) next = nullptr;
+    }
     // Moved out of the item so that the file's bytes can be freed below without the lock.
     Data file = std::move(item->file);
     lock.unlock();
+    // As in read, the path needs no lock, and the item lives as long as the preloader.
+    if (next) prefetch(next->path);
     auto* image = new Image();
     if (!image->initWithFileBytes(item->path, file.getBytes(), file.getSize())) {
         image->release();
@@ -260,7 +310,10 @@
             default: {
                 // A worker works on it. With a single worker this thread
                 // shares the queue meanwhile; with more, it stays free for
-                // the image it waits for.
+                // the image it waits for. A file read here is left to the
+                // worker when that image got ready during the read, so at
+                // most the step under way, a read or a decode, holds up
+                // the hand-over.
                 Item* next = _maxWorkers == 1 ? nextWork() : nullptr;
                 if (next) {
                     workOn(next, lock);
